The chatter sound tests exercise only a handful of the twenty sounds, and never send from the first or last seat while logged in. A wrong number, a missing caption or an off-by-one seat limit could therefore go unnoticed. Please cover every sound: sent from both end seats, and, when received from the last seat, played with sounds switched on or shown with its caption when switched off.

The sending test ends by moving the fake host to slot 10, logging it out, and choosing sound 1. It then expects that the single message `CMD_playasound+3+wave13+` is all that went out. Slot 10 is thus used here only in the logged-out case, where silence is the right answer. If `ChatComposer` wrongly refused the last seat, these lines would give the same result. On the receiving side, the assertions at the end of the switched-off test pin one caption, "Applause", in one system line.

Sounds and seats are both small closed ranges, with `kChatterSoundCount` at 20 and `kMaxPlayers` at 10, so I can walk all the sounds and pick the seats at the ends instead of sampling more values by hand. For sending, the natural place is right after the `wave13` expectation: the host logs in again and sends each sound from seat 1 and from seat 10. With seat 10 and sound 20, the current lines expect nothing about the message, whereas the new loop demands exactly `CMD_playasound+10+wave20+` plus the terminator. Clearing `host.sent` before each choice makes every comparison about one message, so a duplicate or a dropped send shows up at the sound that caused it.

For receiving, I want a separate test, because it flips `chatterSounds` for every sound and checks both outcomes. The message comes from seat 10, which also gives the seat field two digits. Taking `10+wave20+` as the example, with sounds on the host must record `wave20` and the transcript must stay empty. With sounds off the played list must not grow, and one item must read `Last:  <Chatter Sound> `, then the caption and a trailing blank. That is the same layout the neighbouring "Applause" assertion already fixes.

I take the expected caption from `chatterSoundCaption` rather than copying twenty English texts into the test. Copied texts would turn each rewording into a test failure without saying more about whether the sounds work. The weakness is that a missing caption would be empty on both sides and still compare equal, so the test also requires each caption to be non-empty. Two captions swapped in the table would still pass, but the literal checks for sounds 13 and 5 keep those two entries anchored. The expected sound name, on the other hand, I spell out as "wave" plus the decimal number, because that text travels between programs and should not be derived from the code being tested.

One thing to get right is leftover state between rounds. Both `host.played` and the transcript are cleared at the start of each round, so the sizes checked afterwards are absolute. Sending many sounds in a row should be safe, because the lock that `ChatComposer` documents is for the phrase buttons. Only constants and functions the headers already declare are needed, so the composer itself does not have to change.

@@ -280,6 +280,18 @@
     host.logged = false;
     chat.chatterSoundChosen(1);
     EXPECT_EQ(host.sent, (std::vector<std::string>{wire("CMD_playasound+3+wave13+")}));
+    // Logged in again, the first and the last seat each send every sound under its own number.
+    host.logged = true;
+    for (const int seat : {1, kMaxPlayers}) {
+        host.slot = seat;
+        for (int n = 1; n <= kChatterSoundCount; ++n) {
+            host.sent.clear();
+            chat.chatterSoundChosen(n);
+            const std::string expected =
+                "CMD_playasound+" + std::to_string(seat) + "+wave" + std::to_string(n) + "+";
+            EXPECT_EQ(host.sent, std::vector<std::string>{wire(expected)});
+        }
+    }
     EXPECT_EQ(chatterSoundCaption(13), "Applause");
     EXPECT_EQ(chatterSoundCaption(5), "Where have you been?");
     // Number 21 is past the list and has an empty caption.
@@ -329,6 +341,29 @@
     EXPECT_EQ(transcript.style(kSystemStyle).colour, kSysColour);
 }
 
+TEST_F(Composer, EveryReceivedChatterSoundIsPlayedOrShownWithItsCaption)
+{
+    host.seats[kMaxPlayers] = "Last";
+    for (int n = 1; n <= kChatterSoundCount; ++n) {
+        const std::string sound = "wave" + std::to_string(n);
+        const std::string fields = std::to_string(kMaxPlayers) + "+" + sound + "+";
+        const std::string caption = chatterSoundCaption(n);
+        EXPECT_FALSE(caption.empty()) << sound;
+        host.played.clear();
+        transcript.clear();
+        host.chatterSounds = true;
+        chat.playasound(fields);
+        EXPECT_EQ(host.played, std::vector<std::string>{sound});
+        EXPECT_TRUE(transcript.items().empty()) << sound;
+        // Switched off, the same message is not played again but gives one line.
+        host.chatterSounds = false;
+        chat.playasound(fields);
+        EXPECT_EQ(host.played.size(), 1u) << sound;
+        ASSERT_EQ(transcript.items().size(), 1u) << sound;
+        EXPECT_EQ(transcript.items()[0].text, "Last:  <Chatter Sound> " + caption + " ");
+    }
+}
+
 TEST_F(Composer, OnlyAChosenTextColourIsSavedAndChangesAreAnnounced)
 {
     int changes = 0;
